The job-time tests repeat their plumbing instead of stating their cases. The log's file name and the profile section, key and file are spelled out again in several tests. Name blocks are allocated and freed by hand. The switch test keeps its own "before" copies of the box and log text, and the log-line test compares three lines in one string at the end, away from the calls that produce them. Tidy this up so that each test shows its input next to its expected output. Every existing check must stay at least as strict, and the tested behaviour must not change.

The tests all do the same few things: set the JOBTIME switch, log a time under some job name, and look at what arrived in the log or in the message box file. None of these has a short form today, apart from `Boxes()` and `Name()`. So `u"JOBTIME.LOG"` is repeated at each reading of the log, and the four-argument `WritePrivateProfileStringW` call appears once with `c.value` and once with `u"2"`.

The worst case for a reader is `LogLines`. It creates a `JOBTIME`, overwrites `dwStart` twice, allocates two name blocks, and only then compares the whole file with one concatenated string. To learn which line belongs to the value 5, I have to count calls and count `\r\n` pairs. The comment above the calls exists mostly to make up for that distance.

`Name()` also hands ownership to its caller, so `LogLines` ends with two `GlobalFree` calls and `LongNameIsCut` with one. In both tests the block is needed only for the duration of a `LogJobTime` call. That makes the call itself the natural owner of the block, rather than the test body.

I therefore fold the allocation into a helper, `LogTime`, that takes the milliseconds and a plain UTF-16 string. It builds the block, fills a fresh `JOBTIME` with `JOBTIME_LOG`, calls `LogJobTime` and frees the block. A null name must remain distinct from an empty one, because `LogLines` exercises both: null passes no handle at all, while `u""` passes a real block that holds only a terminator. The helper tests the pointer and not the length, so both paths survive.

An RAII wrapper around the handle is the obvious alternative. It would remove the explicit frees, but it needs deleted copy operations and a conversion to `HGLOBAL`, and the tests would still have to declare a block before each call. Since no test uses a block for more than one call, a function is smaller and does the same job.

Inside the helper I use `lstrlenW` and `lstrcpyW` from the platform's string header instead of `std::copy`. `lstrcpyW` writes the terminator itself, so the text no longer depends on `GHND` having zeroed the extra character. I keep `GHND` anyway, so the block is of the same kind as before. For the 600-character name the allocation is still 601 characters of two bytes each, 1202 bytes.

The second piece is reading output. `SwitchesChooseBoxAndLog` stores `boxesBefore` and `logBefore` and later cuts both off with `substr`, because its five cases add to the same two files. What that test wants is the text that has appeared since the last look, and this is also what `LogLines` wants after each call. I put that idea into the fixture as `NewLog()` and `NewBoxes()`, each with a remembered copy of what has already been read.

Deleting the files between cases would be another way to isolate them. I reject it because it would hide whether the log is appended to. Appending is part of what the log promises, and the present comparison of three lines in one file covers it.

That point also decides what the fixture remembers. If it kept only a length, a log whose earlier bytes had been altered at the same length could pass, whereas today's single comparison in `LogLines` would catch it. So `TakeNew` keeps the whole earlier text and expects the file to begin with it before it returns the remainder. If the file has become shorter than the remembered text, that expectation fails first, and `substr` then throws, just as the present `substr` calls would.

Take `LogLines` with its values. Today the calls for 1234 with `MyDoc`, 5 with a null handle and 61000 with an empty name are followed by one comparison with `"1.234 : MyDoc\r\n0.005 : (Unknown JobName)\r\n61.000 : (Unknown JobName)\r\n"`. With the new helpers, the first `NewLog()` returns `"1.234 : MyDoc\r\n"`, which is 15 characters. The second reading expects the file to start with those same 15 characters and returns `"0.005 : (Unknown JobName)\r\n"`. The third returns `"61.000 : (Unknown JobName)\r\n"`. The three pieces joined are exactly the old expected string, and a wrong line now fails directly beside its input.

In the switch test, take the case `u"3"`, which comes after the case `u"2"` has already written a log line. Today `logBefore` holds that earlier line and `substr` removes it. With `NewLog()`, the reading at the end of case `u"2"` has already consumed it, so case `u"3"` sees only its own line and `IsTimeLine` is still applied to a single line. This works only if both readers run in every case, including those that expect nothing. They do, since they are called before the `if (c.log)` branch.

There is one small shift in the window. The old snapshots are taken after the profile write and just before `StartDoc`, while the new window opens at the previous reading, or at the start of the test for the first case. The only action in that gap within the loop is setting the switch. For the first case it also includes the fixture's setup, which probably shows no box, and certainly should show none containing "Elapsed Job Time". If anything were logged there, the first case would fail rather than pass wrongly, which is the safe direction.

The remaining tests are simple substitutions. `LongNameIsCut` becomes one call and one comparison, and still expects 519 of the 600 characters after `"0.007 : "`. `BoxShowsTheTimeAndPumpsMessages` reads the box text once into a local, because a second `NewBoxes()` in the failure message would return an empty string. `EndTimeRunsOnceAndClears` first reads an empty log, so its later reading still covers the whole file, and `IsTimeLine` would still reject a second line.

No new test is needed for the helpers, because the existing expectations exercise them. What has to hold is that the same inputs lead to the same texts: the three log lines, the cut name, the `2.500` box and the five switch cases. The prefix expectation in `TakeNew` is the only additional check, and it follows from the log being appended to and from the platform header's statement that a message box is appended to `messagebox.log`.

@@ -51,17 +51,37 @@
     CloseHandle(f);
     return out;
   }
-  // Builds a job name in a movable global block, which the caller must free. GHND zeroes the
-  // memory, so the extra character allocated is already the terminator and only the text is
-  // copied.
-  static HGLOBAL Name(const std::u16string& s) {
-    HGLOBAL h = GlobalAlloc(GHND, (s.size() + 1) * 2);
-    auto* p = static_cast<char16_t*>(GlobalLock(h));
-    std::copy(s.begin(), s.end(), p);
-    GlobalUnlock(h);
-    return h;
+  // Sets the JOBTIME profile switch; a null value deletes the key.
+  static void SetSwitch(const char16_t* value) {
+    WritePrivateProfileStringW(u"DebugFlags", u"JOBTIME", value, u"Tessamar.INI");
   }
-  std::string Boxes() const { return ReadHostFile("messagebox.log"); }
+  // Logs `ms` through LogJobTime, which prints dwStart itself as the elapsed milliseconds. A null
+  // name passes no name block; any other name goes into a movable global block, freed again here.
+  static void LogTime(DWORD ms, const char16_t* name) {
+    HGLOBAL block = nullptr;
+    if (name) {
+      block = GlobalAlloc(GHND, (lstrlenW(name) + 1) * sizeof(WCHAR));
+      lstrcpyW(static_cast<WCHAR*>(GlobalLock(block)), name);
+      GlobalUnlock(block);
+    }
+    JOBTIME t = {ms, JOBTIME_LOG};
+    LogJobTime(&t, block);
+    if (block) GlobalFree(block);
+  }
+  // The text added to the log or to the message boxes since the test last asked for it.
+  std::string NewLog() { return TakeNew(ReadWindowsFile(u"JOBTIME.LOG"), &logSeen_); }
+  std::string NewBoxes() { return TakeNew(ReadHostFile("messagebox.log"), &boxesSeen_); }
+
+ private:
+  // Both files only grow, so the text seen earlier must still stand unchanged at the front.
+  static std::string TakeNew(const std::string& all, std::string* seen) {
+    EXPECT_EQ(all.substr(0, seen->size()), *seen);
+    const std::string added = all.substr(seen->size());
+    *seen = all;
+    return added;
+  }
+  std::string logSeen_;
+  std::string boxesSeen_;
 };
 
 TEST_F(JobTime, SwitchesChooseBoxAndLog) {
@@ -75,18 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? std::string(1, char(c.value[0])) : "absent");
     // A null value deletes the key, so the first case runs with no setting at all.
-    WritePrivateProfileStringW(u"DebugFlags", u"JOBTIME", c.value, u"Tessamar.INI");
-    // The cases add to the same box and log files, so each one notes the old contents and later
-    // looks only at what follows them.
-    const std::string boxesBefore = Boxes();
-    const std::string logBefore = ReadWindowsFile(u"JOBTIME.LOG");
+    SetSwitch(c.value);
     StartDoc(u"MyDoc");
     EXPECT_EQ(job_->startTick != 0, c.measured);
     Sleep(2);
     EndDoc();
-    const std::string boxes = Boxes().substr(boxesBefore.size());
+    // The cases add to the same files; reading both every time leaves the next case only its own.
+    const std::string boxes = NewBoxes();
+    const std::string log = NewLog();
     EXPECT_EQ(boxes.find("Elapsed Job Time") != std::string::npos, c.box) << boxes;
-    const std::string log = ReadWindowsFile(u"JOBTIME.LOG").substr(logBefore.size());
     if (c.log) {
       EXPECT_TRUE(IsTimeLine(log, "MyDoc")) << log;
     } else {
@@ -96,30 +113,21 @@
 }
 
 TEST_F(JobTime, LogLines) {
-  HGLOBAL name = Name(u"MyDoc");
-  // LogJobTime prints dwStart itself as the elapsed milliseconds: 1234 gives 1.234, 5 is padded to
-  // 0.005, and 61000 stays 61.000 with no minutes.
-  JOBTIME t = {1234, JOBTIME_LOG};
-  LogJobTime(&t, name);
-  t.dwStart = 5;
-  LogJobTime(&t, nullptr);
-  t.dwStart = 61000;
-  HGLOBAL empty = Name(u"");
-  LogJobTime(&t, empty);
-  EXPECT_EQ(ReadWindowsFile(u"JOBTIME.LOG"),
-            "1.234 : MyDoc\r\n0.005 : (Unknown JobName)\r\n61.000 : (Unknown JobName)\r\n");
-  GlobalFree(name);
-  GlobalFree(empty);
+  LogTime(1234, u"MyDoc");
+  EXPECT_EQ(NewLog(), "1.234 : MyDoc\r\n");
+  // The milliseconds are padded to three digits.
+  LogTime(5, nullptr);
+  EXPECT_EQ(NewLog(), "0.005 : (Unknown JobName)\r\n");
+  // Seconds are not turned into minutes, and an empty name is logged like a missing one.
+  LogTime(61000, u"");
+  EXPECT_EQ(NewLog(), "61.000 : (Unknown JobName)\r\n");
 }
 
 TEST_F(JobTime, LongNameIsCut) {
-  HGLOBAL name = Name(std::u16string(600, u'n'));
-  JOBTIME t = {7, JOBTIME_LOG};
-  LogJobTime(&t, name);
+  LogTime(7, std::u16string(600, u'n').c_str());
   // Only the name is shortened, from 600 to 519 characters; the time before it and the CR LF after
   // it stay whole.
-  EXPECT_EQ(ReadWindowsFile(u"JOBTIME.LOG"), "0.007 : " + std::string(519, 'n') + "\r\n");
-  GlobalFree(name);
+  EXPECT_EQ(NewLog(), "0.007 : " + std::string(519, 'n') + "\r\n");
 }
 
 TEST_F(JobTime, BoxShowsTheTimeAndPumpsMessages) {
@@ -129,7 +137,8 @@
   const DWORD dispatched = PlatDispatchedMessageCount();
   JOBTIME t = {2500, JOBTIME_POPUP};
   PopUpJobTime(&t);
-  EXPECT_NE(Boxes().find("Elapsed Job Time\t2.500"), std::string::npos) << Boxes();
+  const std::string boxes = NewBoxes();
+  EXPECT_NE(boxes.find("Elapsed Job Time\t2.500"), std::string::npos) << boxes;
   EXPECT_EQ(PlatDispatchedMessageCount(), dispatched + 1);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -139,8 +148,8 @@
   JOBTIME t = {0, JOBTIME_LOG | JOBTIME_POPUP};
   // A dwStart of zero means no measurement is running, even with both switches set.
   JT_ShowEndTime(&t, nullptr);  // not measuring: nothing
-  EXPECT_EQ(ReadWindowsFile(u"JOBTIME.LOG"), "");
-  WritePrivateProfileStringW(u"DebugFlags", u"JOBTIME", u"2", u"Tessamar.INI");
+  EXPECT_EQ(NewLog(), "");
+  SetSwitch(u"2");
   // Clearing the switches too shows that JT_SetStartTime takes them from the profile, where "2"
   // selects the log alone.
   t = {};
@@ -152,7 +161,7 @@
   EXPECT_EQ(t.dwStart, started);
   JT_ShowEndTime(&t, nullptr);
   EXPECT_EQ(t.dwStart, 0u);
-  EXPECT_TRUE(IsTimeLine(ReadWindowsFile(u"JOBTIME.LOG"), "(Unknown JobName)"));
+  EXPECT_TRUE(IsTimeLine(NewLog(), "(Unknown JobName)"));
 }
 
 }  // namespace
